When one child of a listed folder is slow or dead, the whole listing suffers. `ListSubfolders` already has every subfolder's name, but it then looks into the children one after another. A child on a mount that no longer answers therefore keeps the names from the caller for good. A child with a huge number of files can hold them back far beyond the 300 ms budget.

Looking into the children should never hold the listing much beyond that budget. One stuck child should not cost its siblings their answers. Children without an answer in time, including one still being read, should keep their expand button.

`ListSubfolders` works in two stages. It first collects the entries, and each one is pushed with `hasSubfolders` set to true. It then sets a deadline of `kProbeBudget`, which is 300 ms, and calls `HasSubfolder` for every entry in order to find out which children have no subfolders. The second stage only refines a button in the tree, because the names are complete before it begins.

The weakness is where the deadline is tested. The loop compares `Clock::now()` with `deadline` only before it starts on a child. Once `HasSubfolder` is running, nothing limits it: `opendir` can block inside the kernel, and the `readdir` loop goes on however many entries the child has. The budget therefore limits how many children are started, but not how long the stage takes.

Take `/mnt` with the children `disk`, `dead` and `usb`, where `dead` is a network mount whose server is gone. Today all three names are collected, `disk` is probed, and then `opendir` on `/mnt/dead` does not return. `ListSubfolders` never reaches its return statement, so the caller gets no entries, although all three names are already in the vector. The job that runs the lister stays unfinished, and a caller using `WaitFor` sees only a timeout.

A milder case needs no broken mount. Suppose the first child holds so many plain files that reading it takes two seconds. The deadline test passes at the start, the scan takes its two seconds, and the listing comes back after more than two seconds instead of about 300 ms. On top of that, the deadline is long past when the loop reaches the second child, so every sibling keeps the default of true without having been looked at.

A deadline test inside the `readdir` loop cures the second case but not the first, because no test runs while the thread is blocked in a system call. The only way to get away from such a call is to make it on a thread that the listing can leave behind. The program already accepts this: `FolderListingJob::Start` detaches its thread on purpose so that a dead mount holds nobody up, and `FolderExistsWithin` waits for its detached thread only for a limited time. I apply the same idea one level deeper and keep the deadline test as well, so that a thread left behind in a huge folder stops soon instead of reading to the end.

One worker thread would rescue the names, but every child after the dead one would go without an answer. I use up to four workers, which take the next child from a shared atomic counter. In the `/mnt` example one worker stays stuck on `dead` while the others settle `disk` and `usb`. After 300 ms the function returns all three entries, and `dead` still has `hasSubfolders` true. One thread per child would isolate the children completely, but a folder with thousands of subfolders makes that unreasonable. If four children hang at once, the later siblings simply keep their buttons.

The state that the workers share must outlive the call, since a stuck worker may wake up long after `ListSubfolders` has returned. It therefore lives in a `ProbeRound` held by `std::shared_ptr`, with its own copies of the folder path and the names. Workers never touch the `entries` vector, which belongs to the caller's stack. They record answers in the round under its mutex, and the listing copies them into `entries` under the same mutex. An answer that arrives later changes only the round, which goes away with its last owner.

`HasSubfolder` needs a third outcome, because "ran out of time" is not the same as "has none". It becomes a `std::optional<bool>` with no value once the deadline has passed, and any plain `bool` it returns converts without further change. A child that cannot be opened still counts as having no subfolders, exactly as now. In the case of the two-second child, the scan gives up at about 300 ms with no value, the entry stays true, and the siblings have had the other workers to themselves in the meantime.

This does change one result on purpose. Today a child whose scan starts just before the deadline is read to the end, and its answer counts, so a large folder without subfolders can lose its expand button after a long wait. From now on it keeps the button. That fits the meaning of `hasSubfolders`, which is documented as false only when the folder was seen to have no subfolders.

Creating a thread can fail. If not even the first worker can be started, I probe on the calling thread, which is what happens today except that the deadline now also applies within a child. A child that blocks in `opendir` can still hold up the listing in that rare situation, but giving up all answers because the process is short of threads seems worse to me. If a later worker cannot be started, the ones already running carry on alone.

`FolderExistsWithin` and `FolderListingJob::Start` each contain the same construction: start a thread, detach it, and catch `std::system_error`. The probing would be a third copy, so I move this into a small template, `RunDetached`, that returns false when there is no thread. Both existing users keep their fallback: `FolderExistsWithin` returns no value, and `Start` finishes the job with no result. The comment in `Start` about detaching on purpose remains true and stays where it is.

The other details carry over. The folder passed to `Joined` is still `/` when the local `folder` is empty, so children of the root get paths like `/usr` with a single slash. The order of the entries stays that of the directory, because answers are stored by index regardless of which worker finishes first. The signature of `ListSubfolders` has to stay as well, since it is the default `FolderLister` and tests pass it by name. A folder without subfolders returns before any thread is started.

There are costs. A worker stuck on a dead mount exists until its system call returns, and listing the same parent again can leave another one behind. Today the listing thread itself is what gets stuck, so with a single dead child the number of lost threads per listing does not grow, and with several it is at most four. The stage that collects the entries runs before the budget begins, and I leave it alone, because an entry whose kind is not yet known cannot be given a sensible default.

Tests should keep pinning the plain results: the entries in directory order, with `hasSubfolders` false for a child holding only files and true for one holding a folder. A folder with more children than there are workers is worth adding, since it checks that every index receives its own answer. A dead mount is hard to stage in a unit test. A FUSE file system that blocks in `opendir` would probably do it, and the check would be that the listing returns shortly after 300 ms with the blocked child still marked true.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -12,13 +15,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Looking into every child for subfolders costs one more folder read each; after this budget
-// the remaining children keep their expand button until they are opened.
+// the children without an answer, also those still being read, keep their expand button until
+// they are opened.
 constexpr std::chrono::milliseconds kProbeBudget{300};
+
+// How many children are looked into at the same time, so that one stuck on a dead mount does
+// not keep its siblings from being answered.
+constexpr std::size_t kProbeThreads = 4;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Runs `work` on a thread of its own that nobody waits for; false when no thread could be had.
+// `work` must own all it uses, since it may outlive the caller.
+template <typename Work>
+bool RunDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -42,12 +62,17 @@
     return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool HasSubfolder(const std::string& path) {
+// Whether the folder `path` has a subfolder; no value when `deadline` passed before that was
+// known. A folder that cannot be opened counts as having none.
+std::optional<bool> HasSubfolder(const std::string& path, Clock::time_point deadline) {
     DirHandle dir(opendir(path.c_str()));
     if (!dir) {
         return false;
     }
     while (const dirent* entry = readdir(dir.get())) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
         if (IsDotEntry(entry->d_name)) {
             continue;
         }
@@ -61,6 +86,73 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The children of one folder being looked into. Shared with the probing threads, which may
+// still be stuck in a system call long after the listing has returned.
+struct ProbeRound {
+    // Set before the first thread starts, only read afterwards.
+    std::string folder;
+    std::vector<std::string> names;
+    Clock::time_point deadline;
+
+    std::atomic<std::size_t> next{0};  // the first child that no thread has taken yet
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable cv;
+    std::vector<bool> hasSubfolders;  // by child; true until it was seen to have none
+    std::size_t answered = 0;
+};
+
+// Takes one child after the other until all are taken or the time is up.
+void ProbeChildren(ProbeRound& round) {
+    while (Clock::now() <= round.deadline) {
+        const std::size_t child = round.next++;
+        if (child >= round.names.size()) {
+            return;
+        }
+        std::optional<bool> found =
+            HasSubfolder(Joined(round.folder, round.names[child]), round.deadline);
+        if (!found) {
+            return;
+        }
+        std::lock_guard lock(round.mutex);
+        round.hasSubfolders[child] = *found;
+        if (++round.answered == round.names.size()) {
+            round.cv.notify_all();
+        }
+    }
+}
+
+// Fills in `hasSubfolders` of the entries of `folder` as far as kProbeBudget allows.
+void ProbeEntries(const std::string& folder, std::vector<SubfolderEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    auto round = std::make_shared<ProbeRound>();
+    round->folder = folder;
+    for (const SubfolderEntry& entry : entries) {
+        round->names.push_back(entry.name);
+    }
+    round->hasSubfolders.assign(entries.size(), true);
+    round->deadline = Clock::now() + kProbeBudget;
+
+    const std::size_t threads = std::min(kProbeThreads, entries.size());
+    for (std::size_t i = 0; i < threads; ++i) {
+        if (!RunDetached([round] { ProbeChildren(*round); })) {
+            if (i == 0) {
+                ProbeChildren(*round);  // no thread to be had at all: look from here
+            }
+            break;
+        }
+    }
+
+    std::unique_lock lock(round->mutex);
+    round->cv.wait_until(lock, round->deadline,
+                         [&] { return round->answered == round->names.size(); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].hasSubfolders = round->hasSubfolders[i];
+    }
 }
 
 }  // namespace
@@ -85,13 +177,7 @@
             entries.push_back({entry->d_name, true, isLink});
         }
     }
-    const Clock::time_point deadline = Clock::now() + kProbeBudget;
-    for (SubfolderEntry& entry : entries) {
-        if (Clock::now() > deadline) {
-            break;
-        }
-        entry.hasSubfolders = HasSubfolder(Joined(folder.empty() ? "/" : folder, entry.name));
-    }
+    ProbeEntries(folder.empty() ? "/" : folder, entries);
     return entries;
 }
 
@@ -107,14 +193,13 @@
         std::optional<bool> exists;
     };
     auto check = std::make_shared<Check>();
-    try {
-        std::thread([check, path] {
-            bool exists = FolderExists(path);
-            std::lock_guard lock(check->mutex);
-            check->exists = exists;
-            check->cv.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    const bool started = RunDetached([check, path] {
+        bool exists = FolderExists(path);
+        std::lock_guard lock(check->mutex);
+        check->exists = exists;
+        check->cv.notify_all();
+    });
+    if (!started) {
         return std::nullopt;
     }
     std::unique_lock lock(check->mutex);
@@ -133,11 +218,10 @@
     };
     // Detached on purpose: a listing stuck on a dead mount must not hold up anyone, not even
     // the end of the program. The thread owns a share of the job and its callback, nothing else.
-    try {
-        std::thread([job, finish, lister = std::move(lister)] {
-            finish(lister ? lister(job->path_) : std::nullopt);
-        }).detach();
-    } catch (const std::system_error&) {
+    const bool started = RunDetached([job, finish, lister = std::move(lister)] {
+        finish(lister ? lister(job->path_) : std::nullopt);
+    });
+    if (!started) {
         finish(std::nullopt);  // no thread to be had: the listing fails like any other
     }
     return job;
